The display tests pin down buffering only in part. Display commands are checked with nothing waiting on any layer, apart from a swap, a reset and the start of a recording. Buffers on several layers at once, a layer that stops being hidden, settings that fill a visible layer's buffer, drawing buffered during a recording, two recordings in a row, and bitmaps on a hidden layer are not checked. Cover these cases, and make the checks state what each step sends by itself, since the order of commands decides what the module shows. Keep the existing checks as strict as they are.

The purpose of these tests is to show which command texts the module receives and at what moment. The moment is the harder half, because a setting on a layer sends nothing by itself, and a hidden layer keeps even its drawing. A mistake in that logic does not produce a wrong text. It produces a correct text that arrives too early, too late, or behind another command.

The present checks cover the texts well and the moments unevenly. `DisplayCommands` runs seven display commands one after another and compares the whole log with `Z`, `+50,1000`, `Sintro` and so on. No layer has anything buffered while that loop runs. An implementation of `fadeBrightness` or `copyLayer` that forgot to send the layers' buffers first would pass it unnoticed.

The display's header promises that every operation that sends a command first sends what the layers have buffered, and that it does so in layer order. That promise is what the table should hold each command to. I therefore run every case twice: once with nothing waiting, which is the check that exists today, and once with settings waiting on layers 3 and 0.

Take the `fadeBrightness(50, 1000)` case. Today it contributes the single text `+50,1000` to the expected list. In the second run, layer 3 gets a grey pen, layer 0 a move to 1,2, and layer 3 then the eraser. The expected commands are `0@1,2`, `3g7e` and `+50,1000`. Layer 3 is used first and last on purpose, so sending in the order of use gives a different result from sending in layer order.

The second weakness is the way the log is read. Some checks call `devices.clearLog()` first, while others compare everything logged since an earlier step. In the hidden-layer test the swap is expected to yield `1P1,1` as its first entry, although that pixel was drawn before the swap. The comment there has to explain where the entry comes from. With more steps per test, this bookkeeping would soon hide what is being checked.

So I want one helper on the fixture that empties the log, runs a step and returns the commands from that step. For the swap the expectation then shrinks to the batch `2xcffffffT0,8,3,Speakers`, ESC, `-5,5`, followed by `E1,2`. The pixel is compared in a step of its own, so nothing is lost. The helper clears only the log and leaves the layers alone, because a buffer that survives from one step to the next is exactly what these tests observe.

The helper needs access to `devices` and `displayCommands()`, which are protected members of `FunctionsTest`. For that reason `Display` becomes a small class derived from it instead of an alias. GoogleTest requires all tests of one suite name to share a fixture class, so another test file in the same binary that uses the suite name `Display` would clash. That is unlikely, but it still has to be checked. Moving the helper into the shared panel header would avoid the question, but it would touch other tests for something only the display needs.

When I convert the existing tests, no comparison may become weaker. Where a cumulative comparison is split, each part still compares a complete list, so an extra command in any of those steps fails. The check after storing a sequence even becomes stricter. Today it looks only at the last command and expects `S`, while the new form requires `haltSequence()` to send `S` and nothing else.

Several buffers at once deserve a test of their own. With layers 1 and 4 hidden and layer 2 visible, I alternate calls between them and expect silence, because the visible layer only receives a pen colour. A pixel on layer 2 must then send `2c0000ffP1,1` and leave the other two alone. Swapping layers 1 and 4 must send `1B0,0,10,10g7`, `4xP3,4` and `E1,4`. A second swap must send only `E1,4`, which shows that the buffers were emptied.

There is also the way out of hiding. Today a reset display is followed by a drawing that goes out at once. I want the same check after `show()` and after `resetHiddenFlag()`, whose contract is to forget the hidden state without sending anything. The three differ in what they send themselves: `2s`, nothing, and `Z`. I keep the layer's buffer empty in these cases, because how a waiting picture is combined with the show command is a separate question that I would only be guessing at.

The size limit is examined today on a hidden layer. A visible layer can reach it as well if the application makes many settings and never draws. A move to 10,10 takes six bytes, so sixteen of them plus the layer number make 97 bytes and stay buffered. A seventeenth would make 103, so the first sixteen must go out and the new move must wait. A line afterwards sends `1@20,20-5,5`, which shows that the waiting move was neither lost nor sent twice.

Recording combines both mechanisms. The present test shows the layer before it draws, so no buffered drawing ever ends up in the stored file. I add a recording in which the layer is hidden and its picture waits until `fadeBrightness` and `copyLayer` push it out. The file must contain the picture as a line ahead of the command that pushed it, and no display command may be written meanwhile. A second recording with only a pause must store just `W250` and a newline, since whatever belongs to the first file has no place in the second.

The bitmap test ends once the pen colour is known to be still waiting. It does not show that the colour survives until the next drawing, so I follow it with a line and expect `4cffffff-5,5`. The same layer is then hidden, cleared and given a second bitmap. The upload must happen at once, and the clearing must stay buffered until the swap sends `4x` and then `E3,4`.

Two details keep the new code sound. The result of `storeSequence` or `drawBitmap` inside a step is kept in a local variable and checked afterwards, because one GoogleTest assertion nested in the arguments of another is hard to read and gives poor messages. The list of uploads also gets one alias for the whole file in place of the two local `Upload` aliases, and `<utility>` is included because that alias names `std::pair`.

@@ -4,7 +4,8 @@
  * call sends them along, while a hidden layer goes on collecting. Swapping layers, resetting the
  * display and starting a recording push out what is still buffered, so the order of calls decides
  * what the module receives. While a sequence is recorded, commands are gathered for one upload
- * instead. Layer lookup, bitmaps and the attributes are covered as well.
+ * instead. Most checks take one step at a time and compare exactly what that step sent. Layer
+ * lookup, bitmaps and the attributes are covered as well.
  */
 #include "functions/tarndisplay.h"
 
@@ -12,13 +13,26 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using functionstest::FunctionsTest;
-using Display = FunctionsTest;
 using Strings = std::vector<std::string>;
+// Path and content of each upload, in order.
+using Uploads = std::vector<std::pair<std::string, std::string>>;
+
+class Display : public FunctionsTest {
+  protected:
+    // The display commands sent by step alone. Only the log is emptied before it: what the layers
+    // have buffered stays there and goes out with whichever step sends it.
+    Strings commandsFrom(const std::function<void()> &step) {
+        devices.clearLog();
+        step();
+        return displayCommands();
+    }
+};
 
 // Tests call this repeatedly and expect the display and its layers to keep their state, such as a
 // hidden layer or a filled buffer, between calls.
@@ -98,19 +112,18 @@
          {"2X", "2s", "2h", "2X"}},
     };
     for (const Case &c : cases) {
-        // The cases share one layer, so the log is emptied for each. The buffer needs no such
-        // step, as each case ends with a call that sends it.
-        devices.clearLog();
+        // The cases share one layer. Its buffer is empty at the start of each, as every case ends
+        // with a call that sends it.
         TarnDisplayLayer *layer = display()->layer(2);
         ASSERT_NE(layer, nullptr);
-        c.calls(layer);
-        EXPECT_EQ(displayCommands(), c.sent) << c.what;
+        EXPECT_EQ(commandsFrom([&] { c.calls(layer); }), c.sent) << c.what;
     }
 }
 
 TEST_F(Display, DisplayCommands) {
     // Display commands carry no leading layer number. Running and halting a sequence share the
-    // letter S, and without a name it means halt.
+    // letter S, and without a name it means halt. Whatever the layers have buffered goes out ahead
+    // of each of them.
     struct Case {
         std::function<void(TarnDisplay *)> call;
         std::string text;
@@ -123,12 +136,19 @@
         {[](TarnDisplay *d) { d->copyLayer(1, 3); }, "o1,3"},
         {[](TarnDisplay *d) { d->swapLayers(1, 2); }, "E1,2"},
     };
-    Strings expected;
     for (const Case &c : cases) {
-        c.call(display());
-        expected.push_back(c.text);
-    }
-    EXPECT_EQ(displayCommands(), expected);
+        EXPECT_EQ(commandsFrom([&] { c.call(display()); }), Strings{c.text});
+        // Layer 3 is used first and last, yet layer 0 goes out before it: the order is that of the
+        // layers, not of the calls. The command itself comes after both.
+        EXPECT_EQ(commandsFrom([&] {
+                      display()->layer(3)->setPenGray(7);
+                      display()->layer(0)->moveTo(1, 2);
+                      display()->layer(3)->setEraser();
+                      c.call(display());
+                  }),
+                  (Strings{"0@1,2", "3g7e", c.text}))
+            << c.text << " with settings waiting";
+    }
     EXPECT_NE(devices.requestsOf(true).back().find("/api/display/command?command=E1,2&. "),
               std::string::npos);
 }
@@ -136,36 +156,77 @@
 TEST_F(Display, AHiddenLayerKeepsItsDrawingUntilTheSwap) {
     TarnDisplayLayer *front = display()->layer(1);
     TarnDisplayLayer *back = display()->layer(2);
-    back->setPenColor(0x000000);
-    back->hide();
-    EXPECT_EQ(displayCommands(), Strings{"2c000000h"}) << "hiding sends what was buffered";
-
-    devices.clearLog();
+    EXPECT_EQ(commandsFrom([&] { back->setPenColor(0x000000); }), Strings{});
+    EXPECT_EQ(commandsFrom([&] { back->hide(); }), Strings{"2c000000h"})
+        << "hiding sends what was buffered";
+
     // From here to the swap, everything drawn on the back layer stays in its buffer, the line
     // included, though a line on a visible layer would be sent at once.
-    back->clear();
-    back->setPenColor(0xFFFFFF);
-    back->drawText(0, 8, 3, "Speakers");
-    back->lineTo(5, 5);
-    front->drawPixel(1, 1);
-    EXPECT_EQ(displayCommands(), Strings{"1P1,1"}) << "only the visible layer draws";
-
-    display()->swapLayers(1, 2);
+    EXPECT_EQ(commandsFrom([&] {
+                  back->clear();
+                  back->setPenColor(0xFFFFFF);
+                  back->drawText(0, 8, 3, "Speakers");
+                  back->lineTo(5, 5);
+              }),
+              Strings{});
+    EXPECT_EQ(commandsFrom([&] { front->drawPixel(1, 1); }), Strings{"1P1,1"})
+        << "only the visible layer draws";
+
     // The swap first sends the whole hidden picture as one batch and only then E1,2, so the layer
-    // is complete when it comes to the front. The log was not cleared, hence the pixel at the
-    // start.
-    EXPECT_EQ(displayCommands(), (Strings{"1P1,1", "2xcffffffT0,8,3,Speakers\x1b-5,5", "E1,2"}));
+    // is complete when it comes to the front.
+    EXPECT_EQ(commandsFrom([&] { display()->swapLayers(1, 2); }),
+              (Strings{"2xcffffffT0,8,3,Speakers\x1b-5,5", "E1,2"}));
 
     // The layer stays hidden: the next picture is kept as well.
-    devices.clearLog();
-    back->clear();
-    EXPECT_TRUE(displayCommands().empty());
-    display()->resetDisplay();
+    EXPECT_EQ(commandsFrom([&] { back->clear(); }), Strings{});
     // The reset also sends what was waiting before its own Z.
-    EXPECT_EQ(displayCommands(), (Strings{"2x", "Z"}));
-    devices.clearLog();
-    back->clear();
-    EXPECT_EQ(displayCommands(), Strings{"2x"}) << "a reset display shows every layer";
+    EXPECT_EQ(commandsFrom([&] { display()->resetDisplay(); }), (Strings{"2x", "Z"}));
+    EXPECT_EQ(commandsFrom([&] { back->clear(); }), Strings{"2x"})
+        << "a reset display shows every layer";
+}
+
+TEST_F(Display, EachLayerKeepsABufferOfItsOwn) {
+    TarnDisplayLayer *low = display()->layer(1);
+    TarnDisplayLayer *middle = display()->layer(2);
+    TarnDisplayLayer *high = display()->layer(4);
+    low->hide();
+    high->hide();
+    // The calls alternate between the layers. The middle one is visible, but a pen colour alone
+    // sends nothing there either.
+    EXPECT_EQ(commandsFrom([&] {
+                  high->clear();
+                  middle->setPenColor(0x0000FF);
+                  low->fillRect(0, 0, 10, 10);
+                  high->drawPixel(3, 4);
+                  low->setPenGray(7);
+              }),
+              Strings{});
+    EXPECT_EQ(commandsFrom([&] { middle->drawPixel(1, 1); }), Strings{"2c0000ffP1,1"})
+        << "a visible layer sends its own buffer and no other";
+    EXPECT_EQ(commandsFrom([&] { display()->swapLayers(1, 4); }),
+              (Strings{"1B0,0,10,10g7", "4xP3,4", "E1,4"}));
+    EXPECT_EQ(commandsFrom([&] { display()->swapLayers(1, 4); }), Strings{"E1,4"})
+        << "a buffer goes out once";
+}
+
+TEST_F(Display, DrawingIsSentAgainOnceALayerIsNotHidden) {
+    // The three ways out of hiding differ in what they send themselves; forgetting the flag is
+    // for a module that was reset already, so it sends nothing.
+    struct Case {
+        const char *what;
+        std::function<void(TarnDisplayLayer *)> reveal;
+        Strings sent;
+    } cases[] = {
+        {"show", [](TarnDisplayLayer *l) { l->show(); }, {"2s"}},
+        {"flag forgotten", [](TarnDisplayLayer *l) { l->resetHiddenFlag(); }, {}},
+        {"display reset", [](TarnDisplayLayer *l) { l->owningDisplay()->resetDisplay(); }, {"Z"}},
+    };
+    for (const Case &c : cases) {
+        TarnDisplayLayer *layer = display()->layer(2);
+        layer->hide();
+        EXPECT_EQ(commandsFrom([&] { c.reveal(layer); }), c.sent) << c.what;
+        EXPECT_EQ(commandsFrom([&] { layer->drawPixel(3, 4); }), Strings{"2P3,4"}) << c.what;
+    }
 }
 
 TEST_F(Display, BuffersGoOutBelowOneHundredBytes) {
@@ -211,16 +272,36 @@
         {120, {"3&f\x1b", "3T0,0,0," + std::string(120, 'w') + "\x1b"}},
     };
     for (const Case &c : cases) {
-        devices.clearLog();
+        Strings expected = c.sent;
+        expected.push_back("E3,4");
         // The layer is still hidden from the first half of the test, so without the swap below the
         // last batch would stay in the buffer.
-        back->setFont("f");
-        back->drawText(0, 0, 0, std::string(c.textLength, 'w'));
-        display()->swapLayers(3, 4);
-        Strings expected = c.sent;
-        expected.push_back("E3,4");
-        EXPECT_EQ(displayCommands(), expected) << c.textLength;
-    }
+        EXPECT_EQ(commandsFrom([&] {
+                      back->setFont("f");
+                      back->drawText(0, 0, 0, std::string(c.textLength, 'w'));
+                      display()->swapLayers(3, 4);
+                  }),
+                  expected)
+            << c.textLength;
+    }
+}
+
+TEST_F(Display, SettingsAloneCanFillAVisibleLayersBuffer) {
+    TarnDisplayLayer *layer = display()->layer(1);
+    std::string moves;
+    // Each move takes 6 bytes. Sixteen of them and the layer number make 97 bytes, and a
+    // seventeenth would make 103.
+    EXPECT_EQ(commandsFrom([&] {
+                  for (int i = 0; i < 16; ++i) {
+                      layer->moveTo(10, 10);
+                      moves += "@10,10";
+                  }
+              }),
+              Strings{});
+    EXPECT_EQ(commandsFrom([&] { layer->moveTo(20, 20); }), Strings{"1" + moves})
+        << "the full buffer makes room for the next setting";
+    EXPECT_EQ(commandsFrom([&] { layer->lineTo(5, 5); }), Strings{"1@20,20-5,5"})
+        << "the setting that did not fit is neither lost nor repeated";
 }
 
 TEST_F(Display, LayersExistWithinTheLayerCount) {
@@ -264,33 +345,80 @@
     // The layer is hidden, so this rectangle is still buffered when the recording begins. It must
     // be sent then, or it would become part of the stored sequence.
     back->fillRect(0, 0, 10, 10);
-    devices.clearLog();
-    screen->beginSequence();
-    EXPECT_EQ(displayCommands(), Strings{"2B0,0,10,10"}) << "drawing before the recording is sent";
-    back->show();
-    back->drawPixel(1, 1);
-    screen->swapLayers(1, 2);
-    screen->insertPause(100);
-    EXPECT_EQ(displayCommands(), Strings{"2B0,0,10,10"}) << "nothing else is written";
+    EXPECT_EQ(commandsFrom([&] { screen->beginSequence(); }), Strings{"2B0,0,10,10"})
+        << "drawing before the recording is sent";
+    EXPECT_EQ(commandsFrom([&] {
+                  back->show();
+                  back->drawPixel(1, 1);
+                  screen->swapLayers(1, 2);
+                  screen->insertPause(100);
+              }),
+              Strings{})
+        << "nothing is written while recording";
     ASSERT_EQ(screen->storeSequence("blink.seq"), 0);
-    using Upload = std::pair<std::string, std::string>;
     // The file holds one command to a line, each ended by a newline, in call order. Showing the
     // layer, the pause and the swap are recorded just like drawing.
-    EXPECT_EQ(uploads(), (std::vector<Upload>{{"blink.seq", "2s\n2P1,1\nE1,2\nW100\n"}}));
-    screen->haltSequence();
-    EXPECT_EQ(displayCommands().back(), "S") << "after storing, commands are sent again";
+    EXPECT_EQ(uploads(), (Uploads{{"blink.seq", "2s\n2P1,1\nE1,2\nW100\n"}}));
+    EXPECT_EQ(commandsFrom([&] { screen->haltSequence(); }), Strings{"S"})
+        << "after storing, commands are sent again";
+}
+
+TEST_F(Display, ARecordingHoldsWhatItsLayersBuffered) {
+    TarnDisplay *screen = display();
+    TarnDisplayLayer *back = screen->layer(2);
+    int32_t stored = -1;
+    EXPECT_EQ(commandsFrom([&] {
+                  screen->beginSequence();
+                  back->setPenColor(0x000000);
+                  back->hide();
+                  back->clear();
+                  back->drawText(0, 8, 3, "Speakers");
+                  screen->fadeBrightness(0, 500);
+                  back->lineTo(5, 5);
+                  screen->copyLayer(2, 3);
+                  stored = screen->storeSequence("fade.seq");
+              }),
+              Strings{});
+    EXPECT_EQ(stored, 0);
+    // The hidden layer batches its drawing as it does outside a recording. Each batch is a line of
+    // its own, ahead of the display command that pushed it out.
+    EXPECT_EQ(uploads(), (Uploads{{"fade.seq", "2c000000h\n2xT0,8,3,Speakers\x1b\n+0,500\n"
+                                               "2-5,5\no2,3\n"}}));
+
+    stored = -1;
+    EXPECT_EQ(commandsFrom([&] {
+                  screen->beginSequence();
+                  screen->insertPause(250);
+                  stored = screen->storeSequence("pause.seq");
+              }),
+              Strings{});
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(uploads(), (Uploads{{"pause.seq", "W250\n"}})) << "nothing of the first recording";
 }
 
 TEST_F(Display, ABitmapIsUploadedAtOnce) {
     TarnDisplayLayer *layer = display()->layer(4);
     layer->setPenColor(0xFFFFFF);
     ASSERT_EQ(layer->drawBitmap(1, 2, 8, std::string("\xAA\x55", 2), 0), 0);
-    using Upload = std::pair<std::string, std::string>;
     // The path is made of the layer, the width 8, the last argument 0 and the position 1,2. The
     // upload does not pass through the layer's buffer, so the pen colour set before it is still
     // waiting.
-    EXPECT_EQ(uploads(), (std::vector<Upload>{{"layer4:8,0@1,2", "\xAA\x55"}}));
+    EXPECT_EQ(uploads(), (Uploads{{"layer4:8,0@1,2", "\xAA\x55"}}));
     EXPECT_TRUE(displayCommands().empty()) << "the buffered pen colour stays buffered";
+    EXPECT_EQ(commandsFrom([&] { layer->lineTo(5, 5); }), Strings{"4cffffff-5,5"})
+        << "the pen colour rides with the next drawing";
+
+    // Hiding holds back the clearing but not the bitmap, which so overtakes it.
+    layer->hide();
+    int32_t drawn = -1;
+    EXPECT_EQ(commandsFrom([&] {
+                  layer->clear();
+                  drawn = layer->drawBitmap(0, 0, 8, "\x0F", 0);
+              }),
+              Strings{});
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(uploads(), (Uploads{{"layer4:8,0@0,0", "\x0F"}}));
+    EXPECT_EQ(commandsFrom([&] { display()->swapLayers(3, 4); }), (Strings{"4x", "E3,4"}));
 }
 
 TEST_F(Display, AttributesAsLoadedAndBeforeAnyLoad) {
